Several checks in the interactive parser and command table tests can pass without proving what they claim, and one pair indexes a token list whose length was never checked. The remainder of a parsed text is not shown to be parsable as the next command, and counted strings with line ends are not checked with a following command. The add_curve help check never confirms which command was resolved. Strings from failed gap lookups go unread, and the two rows with borrowed help names are skipped by the table walk. Please make these checks conclusive against the program as it stands.

These tests share one weakness. A check runs after a call, but its result would be the same if the call had done less than it should, or the value the call left behind is not examined. I want each affected check to depend on the call it is meant to cover. The program's behaviour is not in question, so the new expectations have to follow from the header contracts and from the checks already in place.

The clearest defect is in the counted-string case. After parseCmdAndLengthAndString runs on the text with count 7, the test reads parser.tokens()[2] and parser.tokens()[3] directly. tokens() returns a std::vector, and operator[] does no bounds check. If the parser regressed and produced only two tokens, these lines would have undefined behaviour, perhaps a crash, instead of reporting a clean failure.

Comparing the whole vector fixes that. For "show_string_in_text_editor 7 a\nb c\nd txt", the present lines look at "a\nb c\nd" and "txt" and ignore the first two entries and the length. The new comparison expects exactly four entries: the word, "7", the seven counted bytes and "txt". A shorter or longer list then fails with both lists printed. An ASSERT on size() before the indexing would also prevent the bad read, but it would still leave the word and the count unchecked, so the single comparison is both shorter and stronger.

That same call also writes rest, and nothing looks at it afterwards. Its text has no line after the command, so I keep that input as it is and add a second one: "show_string_in_text_editor 3 a\nb txt\nhelp". The three counted bytes are a, a line end and b. The tokens should therefore be the word, "3", "a\nb" and "txt", and rest should be "help". I set rest to "left over" before the call, so only the call itself can produce "help". This pins down that the line end inside the counted bytes does not end the command, while the one after txt does.

The plain two-argument parse has a related gap. The test confirms that rest is "get_number_of_sections\nhelp" but never uses it the way a caller walking through a long text would. I pass it to a second parser and expect the single token "get_number_of_sections", the same text as the command, and "help" as what is left. A separate parser object keeps this step independent of the tokens gathered for add_section, and a separate output string avoids passing the same string as both arguments.

In the add_curve case, the help lookup uses command.actionType, but the test never says what that number is. The preceding ASSERT_TRUE only shows that the line was accepted. If parsing succeeded but left cmd_no_command in actionType, getCmdAndCallTip would probably return false too, and the statement that parser-only words have no help row would pass for the wrong reason. I look up add_curve through cCommandTable::findCommand, require a result other than cmd_no_command, and compare actionType with it. The existing EXPECT_FALSE then really is about add_curve.

I could compare with an enumerator instead, as the header derives one from each word. I prefer findCommand here because it also ties the parsed command to the table's own word lookup. The two expectations belong together: equality alone would still hold if both sides were cmd_no_command.

For the gap numbers 420, 443, 472, 485 and 561, the loop checks only the boolean. The header states that getCmdAndCallTip gives empty strings for numbers without a word, and the test ignores that half of the contract. On the first pass with 420, name holds "get_curve_name" and tip holds "<section name> <curve index>" from the previous lookup. If the function returned false and left both untouched, the present check would pass. The new loop writes "left over" into both strings before each call and expects them to be empty afterwards. Resetting them on every pass matters, because otherwise the later numbers would start from strings that the first call had already emptied.

The last group concerns the two commands whose help row carries another name. The move command is checked explicitly: its row says "spreadsheet_sort_column", while its own word still resolves to its own number. The comment speaks of two words, yet no such check follows for cmd_show_status_bar_progress. I add the counterpart: the row exists, its name is not "show_status_bar_progress", and that word still finds its number. I do not spell out the borrowed name, because the comments establish only that it differs.

The table walk skips both of these rows entirely after counting them. An exemption like that can outlive its reason: if either row later got its proper help name, the walk would not notice. I turn the condition around, so that the two rows expect findCommand on the help name to give some other number, and the remaining rows keep the existing equality. For cmd_spreadsheet_move_column, the name is "spreadsheet_sort_column", which must not lead back to the move command. Today the walk makes no lookup for that type at all.

I also count the exempted rows and expect two. The new branch runs only when getCmdAndCallTip succeeds, so if one of those rows vanished its check would vanish with it. The total of 234 would reveal a lost row, but not if another row appeared at the same time. The comment saying that the two rows are left out of the name lookup becomes false, so it has to describe the opposite expectation instead.

I leave a few things alone on purpose. The parse functions return a bool whose meaning the parser header does not spell out, so I assert nothing about it. The header comment about empty strings covers numbers without a word, and add_curve is a word, so I make no claim about the strings after that lookup either. All of the present expectations survive, either as they are or inside a stricter comparison.

@@ -54,6 +54,14 @@
     parser.parse(command, rest);
     EXPECT_EQ(command, "add_section s1");
     EXPECT_EQ(rest, "get_number_of_sections\nhelp");
+    // The remainder is the next text to parse: a second parser takes its first line as the command
+    // and hands back the line after it.
+    cInteractiveParser nextParser;
+    std::string last;
+    nextParser.parse(rest, last);
+    EXPECT_EQ(nextParser.tokens(), (std::vector<std::string>{"get_number_of_sections"}));
+    EXPECT_EQ(rest, "get_number_of_sections");
+    EXPECT_EQ(last, "help");
 
     command = "show_string_in_text_editor 5 a b c txt\nnext";
     // The number after the word counts the bytes of the string that follows, here 5 for "a b c";
@@ -65,8 +73,18 @@
     // string keeps instead of ending the command there.
     command = "show_string_in_text_editor 7 a\nb c\nd txt";
     parser.parseCmdAndLengthAndString(command, rest);
-    EXPECT_EQ(parser.tokens()[2], "a\nb c\nd") << "the counted bytes keep their line ends";
-    EXPECT_EQ(parser.tokens()[3], "txt");
+    // The whole list is compared, so that a missing token fails the check instead of being read
+    // past the end of the list.
+    EXPECT_EQ(parser.tokens(),
+              (std::vector<std::string>{"show_string_in_text_editor", "7", "a\nb c\nd", "txt"}))
+        << "the counted bytes keep their line ends";
+    // Three bytes (a, line end, b) span one line end; the line end after txt ends the command. The
+    // text put into rest beforehand must be replaced by the call.
+    command = "show_string_in_text_editor 3 a\nb txt\nhelp";
+    rest = "left over";
+    parser.parseCmdAndLengthAndString(command, rest);
+    EXPECT_EQ(parser.tokens(), (std::vector<std::string>{"show_string_in_text_editor", "3", "a\nb", "txt"}));
+    EXPECT_EQ(rest, "help") << "the remainder starts after the counted command";
 }
 
 TEST(wxWaveExplorerCommand, WordsAreCaseFreeArgumentsAreNot)
@@ -89,6 +107,10 @@
     EXPECT_FALSE(command.parseCommandString("   ", logger));
 
     ASSERT_TRUE(command.parseCommandString("add_curve s c 0", logger)) << "parser-only words are understood";
+    // The help lookup below speaks about add_curve only when the command carries that word's number.
+    const int addCurve = cCommandTable::findCommand("add_curve");
+    EXPECT_NE(addCurve, waveExplorerAction::cmd_no_command);
+    EXPECT_EQ(command.actionType, addCurve);
     std::string name, tip;
     EXPECT_FALSE(cCommandTable::getCmdAndCallTip(command.actionType, name, tip)) << "and have no help row";
 }
@@ -102,14 +124,25 @@
     EXPECT_EQ(name, "get_curve_name");
     EXPECT_EQ(tip, "<section name> <curve index>");
     // These numbers lie inside the command range but have no help row.
-    for (int gap : {420, 443, 472, 485, 561})
+    // Both strings are filled before each call, so that only the call itself can empty them.
+    for (int gap : {420, 443, 472, 485, 561}) {
+        name = "left over";
+        tip = "left over";
         EXPECT_FALSE(cCommandTable::getCmdAndCallTip(gap, name, tip)) << gap;
+        EXPECT_TRUE(name.empty()) << gap << " " << name;
+        EXPECT_TRUE(tip.empty()) << gap << " " << tip;
+    }
     // Two words are listed by help under a neighbour's name.
     ASSERT_TRUE(cCommandTable::getCmdAndCallTip(cmd_spreadsheet_move_column, name, tip));
     // The help row of cmd_spreadsheet_move_column carries the name spreadsheet_sort_column, yet
     // findCommand with the move word still returns the move command's own number.
     EXPECT_EQ(name, "spreadsheet_sort_column");
     EXPECT_EQ(cCommandTable::findCommand("spreadsheet_move_column"), cmd_spreadsheet_move_column);
+    // The second such word is cmd_show_status_bar_progress: its help row has another name as well,
+    // and its own word still finds its own number.
+    ASSERT_TRUE(cCommandTable::getCmdAndCallTip(cmd_show_status_bar_progress, name, tip));
+    EXPECT_NE(name, "show_status_bar_progress");
+    EXPECT_EQ(cCommandTable::findCommand("show_status_bar_progress"), cmd_show_status_bar_progress);
     ASSERT_TRUE(cCommandTable::getCmdDescription(cmd_wait, text));
     EXPECT_NE(text.find("<time_in_seconds>"), std::string::npos);
     // A row can have a call tip without having a description.
@@ -117,16 +150,22 @@
 
     // Every word with a help row finds its own number back.
     int rows = 0;
+    int borrowedNames = 0;
     // Walks every number from firstCommand up to, but not including, endOfCommands. The two rows
-    // whose help names differ from their parser words are left out of the name lookup.
+    // whose help names differ from their parser words must not be found by their help names; if
+    // one of them is, the exception made for it here is out of date.
     for (int type = cCommandTable::firstCommand(); type < cCommandTable::endOfCommands(); ++type) {
         if (!cCommandTable::getCmdAndCallTip(type, name, tip))
             continue;
         ++rows;
-        if (type != cmd_spreadsheet_move_column && type != cmd_show_status_bar_progress) {
+        if (type == cmd_spreadsheet_move_column || type == cmd_show_status_bar_progress) {
+            ++borrowedNames;
+            EXPECT_NE(cCommandTable::findCommand(name), type) << name;
+        } else {
             EXPECT_EQ(cCommandTable::findCommand(name), type) << name;
         }
     }
+    EXPECT_EQ(borrowedNames, 2) << "both exceptions still have a help row";
     // 234 is the number of help rows, the same count that the table walk in the command-language
     // tests expects.
     EXPECT_EQ(rows, 234);
